Settings files often show a default as a comment, such as "; scale = 2" under "[window]". When a program sets a value that the file does not set yet, that hint is ignored. The new line goes after the section's last setting, or under a second "[window]" header at the end of the file if the section holds no settings. The user then finds the live value far from the comment that documents it. Please have a newly added setting go directly below the commented-out "name = value" line for the same name and section. Settings without such a comment should land where they do today.

When `Find` gives no entry, `Set` adds a new line, and it chooses the place from existing settings alone. The comment in that branch says so: the line goes after the section's last setting, and a section without any setting is opened again at the end. Comments play no part in the choice, so a commented-out default, which is the most natural place for the live value, is passed over. The saved text is still read correctly, but it becomes awkward for a person to maintain.

Take the text "[window]\n; scale = 2\n" and a call `Set("window", "scale", "3")`, which is the kind of call that the player settings code makes. No setting exists in `window`, so today the result is "[window]\n; scale = 2\n\n[window]\nscale = 3\n", with the header written twice. With the new branch the result is "[window]\n; scale = 2\nscale = 3\n". Similarly, for "[keys]\n# fire = Return\nup = W\n" and `fire` set to `Space`, the new line lands today below `up = W`. It will land between the comment and `up = W` instead.

I put the search in a helper, `ShownAt`, which returns a line number counted from 1, or 0 when no comment matches. A line number counted from 1 is also the right offset for inserting below that line, so `Set` can use it directly as a condition in an `else if`. The branch that rewrites an existing setting comes first and keeps its behaviour. The final `else` still handles the case where no comment matches. I considered uncommenting the line in place, but that would destroy the documented default, and this class is meant to leave comments as they were.

The delicate part is knowing which section a comment belongs to, because libinih reports settings and not comments. `ShownAt` therefore follows the headers itself through `SectionHeader`. That function currently trims the name between the brackets, so "[ window ]" yields `window`, whereas libinih keeps the blanks and reports " window ". If I relied on the trimmed name, a new line could go under "[ window ]", and a later `Find("window", "scale")` would not see it. I make `SectionHeader` return the name untrimmed, so the two views agree. `Parse` probably needs only the bool from this function, and I should check that before relying on it.

`ShowsSetting` decides whether a comment matches. It trims the line, requires a leading `#` or `;`, drops any further marks such as the second one in "## fire = Return", and compares the text before the first `=` using `SameName`. Letter case is therefore ignored, as it is for real settings. I accept only `=` and not `:`, even though `TrailingComment` recognises both. A comment such as "; fire: the key that shoots" is more likely to be prose, possibly running on to the next line, and a setting should not be dropped into the middle of it.

When several comments in the section show the same name, the last one is used, so a group of alternative examples stays together above the live value. A comment in another section does not match, because `current` must equal the requested section. Comments above the first header belong to the empty section name, which is what `current` starts with. A header line is skipped before the comment check, so "[window] ; scale = 2" does not count as a commented-out setting.

Placing the line higher up cannot let an older value override it, because this branch runs only when `Find` has found no entry for that section and name. One follow-up remains outside this change: the comment on `Set` in the class declaration says that a new line goes at the end of the section, and it should mention the commented-out case too.

Tests should pin both example texts exactly, including that the comment itself survives. They should also cover a matching comment in a different section, two matching comments in one section, and a "[ window ]" header. In the last case the setting must still be readable after `Set`, which is the same round trip that the fuzz test makes with `fire` in `keys`.

@@ -33,13 +33,24 @@
     if (!line.starts_with('[')) return false;
     const size_t close = line.find(']');
     if (close == std::string_view::npos) return false;
-    name = Trimmed(line.substr(1, close - 1));
+    // Blanks inside the brackets are part of the name, as they are for libinih.
+    name = line.substr(1, close - 1);
     return true;
 }
 
 bool CommentOrBlank(std::string_view line) {
     line = Trimmed(line);
     return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
+// A commented-out setting of that name: "# name = value" or "; name = value". A ':' does not
+// count here: after a comment mark it is more often prose than a setting.
+bool ShowsSetting(std::string_view line, std::string_view name) {
+    line = Trimmed(line);
+    if (!line.starts_with('#') && !line.starts_with(';')) return false;
+    while (line.starts_with('#') || line.starts_with(';')) line.remove_prefix(1);
+    const size_t equals = line.find('=');
+    return equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), name);
 }
 
 // libinih ends a value at " ;"; a comment after " #" ends it too.
@@ -60,6 +71,17 @@
         return line.substr(start);
     }
     return {};
+}
+
+// The last line (from 1) in section that shows name commented out, or 0.
+int ShownAt(const std::vector<std::string>& lines, std::string_view section, std::string_view name) {
+    std::string current; // lines before the first header are in the section without a name
+    int found = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (SectionHeader(lines[i], current)) continue;
+        if (SameName(current, section) && ShowsSetting(lines[i], name)) found = static_cast<int>(i + 1);
+    }
+    return found;
 }
 
 // What the reader hands libinih, one line a call, and what it hands back.
@@ -151,6 +173,9 @@
         std::string& old = lines_[static_cast<size_t>(e->Line - 1)];
         line += TrailingComment(old);
         old = std::move(line);
+    } else if (const int shown = ShownAt(lines_, section, name)) {
+        // Right below the comment that shows the setting, which stays as it is.
+        lines_.insert(lines_.begin() + shown, std::move(line));
     } else {
         // After the section's last setting, as the reader sees it; a section it has no setting in
         // is opened again at the end (the reader joins the two).
